A region label can end up with no readable text. Clicking below the last level of the grid places a label whose text is empty, and confirming the text query with nothing or only white space leaves an existing label blank. The user cannot see such a label, and an empty one gives the mouse practically nothing to hit, yet it still counts among the chart's region labels.

A click whose region has no text should place no label. Confirming a blank text should take the label off the chart at once. Cancelling the query must still leave the label unchanged.

There are two ways for a region label to become blank. In Chart1MouseUp the result of regionLabelText is tested only for having a value, and then it goes straight to addLabel. The contract of regionLabelText separates two outcomes: it returns nothing when xm lies right of the grid's last X, but an empty string for a point below the last level. The present test `if (text)` catches the first outcome and lets the second through.

The other way is the right-click query. When inputQuery returns a value, labelEvent passes it to setText and calls adjustSize, whatever the value is. A cancelled query is handled, because it returns nothing and the branch is skipped. A user who empties the field and confirms gets a label with an empty text, which probably shrinks to zero width. From then on there is almost nothing left to right-click, so the user cannot easily bring the text back. A text of three spaces keeps some width but is just as invisible.

Such a label is not harmless just because it draws nothing. regionLabels finds the chart's direct QLabel children by the name kLabelName, so a blank label is still in that list. The picture export works from the same list, and it makes little sense for it to receive labels that nobody can see. The simplest rule for this file is that a region label always has something to read.

For the click, I check the text for blankness before calling addLabel and return without placing anything. I keep the check in Chart1MouseUp instead of changing what regionLabelText returns, because its empty result is documented and other code may rely on it. Putting the check inside addLabel is also possible, but addLabel returns the label it makes, and a null result would be a new case for its callers to handle.

For the query, a confirmed blank text could be ignored, which would restore the old text. I prefer to remove the label. Clearing the text and confirming is a deliberate act, cancelling already covers a change of mind, and keeping the old text would look as if the program had disregarded the input. Removal also gives the user a direct way to get rid of a single misplaced label.

The removal happens while labelEvent is still handling a press on that very label, so deleting it on the spot is unsafe: Qt may still touch the widget after the filter returns. deleteLater is the right call, but on its own it leaves the label in regionLabels until the event loop runs the deferred deletion. I therefore hide the label and clear its object name first. Since the name is what regionLabels searches for, the label drops out of the list immediately. It remains a child of the chart, so it is still destroyed with the chart if the window goes away before the deferred deletion runs.

Clearing the name has one consequence in eventFilter. Its condition requires kLabelName, so any event that still reaches the removed label goes to the base filter instead of labelEvent. That is acceptable, because the label is hidden and no longer takes part in editing or dragging. If the chart then receives the release of the right button, Chart1MouseUp returns early for anything but the left button. The comment above the condition should mention removed labels, since it currently speaks of the labels made by addLabel without that exception.

There is also the drag state to consider. A right press can arrive while the left button is still holding the same label, in which case m_dragged probably points to the label that is about to go. I reset m_dragged when it equals the label being removed, so that it does not keep a pointer to a deleted widget. A drag of some other label is left alone.

Blank means that QString::trimmed leaves nothing, and both places use the same test. Take a click where regionLabelText returns an empty string: today regionLabels grows by one label with the text "", and afterwards it stays as it was. Take a label "alpha+L" whose query is confirmed with three spaces: today the label stays with those spaces as its text, and afterwards it is gone from regionLabels as soon as the press is handled. If the user types " L " instead, the text is set with its spaces exactly as now, because I use trimming only to decide and not to alter what was typed.

Tests should pin down a click below the last level that leaves regionLabels empty, and a query answered with an empty string and with spaces, each checked straight after the press without running the event loop. With two labels on the chart, only the edited one should disappear. A cancelled query should leave the text as it was, and a non-blank answer with outer spaces should arrive unchanged. The comment at the top of the file describes the clicks as well, so it has to state both new outcomes.

@@ -1,8 +1,10 @@
 /*
  * Region labels are plain QLabel children of the chart, told apart from its other children by
  * their object name, and all their mouse input goes through this window's event filter. A left
- * click on the chart places a label with the region's text; a left drag moves a label, and a right
- * click edits its text in a modal query.
+ * click on the chart places a label with the region's text, or nothing where the region has no
+ * text; a left drag moves a label, and a right click edits its text in a modal query. Confirming
+ * a blank text there removes the label, since a label without readable text could be neither seen
+ * nor reliably clicked again.
  */
 #include "diagram/TfmDiagram2.h"
 
@@ -26,6 +28,21 @@
   return font;
 }
 
+// True for a text that shows nothing on the chart: an empty one, or white space alone.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// Takes a label off the chart from within the handling of its own event. The label must outlive
+// that event, so its deletion is left to the event loop; without its name it is no region label
+// any more, and regionLabels() leaves it out at once. It stays a child of the chart, which
+// deletes it should the chart go first.
+void removeLabel(QLabel* label) {
+  label->hide();
+  label->setObjectName(QString());
+  label->deleteLater();
+}
+
 }  // namespace
 
 QList<QLabel*> TfmDiagram2::regionLabels() const {
@@ -46,7 +63,12 @@
   const double xm = m_chart->xAxis->pixelToCoord(pos.x());
   const double ym = m_chart->yAxis->pixelToCoord(pos.y());
   const std::optional<std::string> text = regionLabelText(*m_grid, xm, ym);
-  if (text) addLabel(QString::fromStdString(*text), pos);
+  // Nothing right of the grid's last X.
+  if (!text) return;
+  const QString labelText = QString::fromStdString(*text);
+  // A point below the last level reads an empty text, which would make an invisible label.
+  if (isBlank(labelText)) return;
+  addLabel(labelText, pos);
 }
 
 QLabel* TfmDiagram2::addLabel(const QString& text, const QPoint& topLeft) {
@@ -66,7 +88,8 @@
 bool TfmDiagram2::eventFilter(QObject* watched, QEvent* event) {
   auto* label = qobject_cast<QLabel*>(watched);
   // Only labels made by addLabel are handled here; any other watched object goes to the base
-  // filter.
+  // filter, and so does a label that removeLabel has taken off the chart and that still waits for
+  // its deletion.
   if (label && label->parent() == m_chart && label->objectName() == kLabelName)
     return labelEvent(label, event);
   return QWidget::eventFilter(watched, event);
@@ -84,9 +107,18 @@
         const std::optional<std::string> typed =
             m_modal.inputQuery(diagrammsg::kEditTextCaption, diagrammsg::kEditTextPrompt,
                                label->text().toStdString());
+        // Nothing typed means that the query was cancelled: the label stays as it is.
         if (typed) {
-          label->setText(QString::fromStdString(*typed));
-          label->adjustSize();
+          const QString text = QString::fromStdString(*typed);
+          if (isBlank(text)) {
+            // The left button may still hold this label; its drag ends with it.
+            if (m_dragged == label) m_dragged = nullptr;
+            removeLabel(label);
+          } else {
+            // Set as typed, outer spaces included.
+            label->setText(text);
+            label->adjustSize();
+          }
         }
       }
       // Presses are consumed whatever the button, so they do not propagate to the chart.
